Signing up takes two requests: one creates the account, the next fetches its token. If the first succeeds and the second fails, the player sees the no-connection message, and pressing submit again tries to create the same account a second time. The name is taken by then, so a player with a valid account is stuck on the sign-up form.

Sending the same name and password again, while the welcome scene is still open, should finish the sign-up. A player who turns to the login panel instead should find the new username in its field if that field is empty.

SignUp runs two requests in sequence. It posts the form to "/user_management/", and the success callback of that request then posts the same username and password to "/auth/token/login/". Only the callback of the second request stores a token, saves and opens the menu.

The gap lies between the two. When the token request fails, its error callback hides the loading cover, writes kNoInternet into the sign-up panel and logs the error. The comment there already says that the account request has succeeded and that nothing has been stored. So the server has an account that the client knows nothing about.

Take the username "rider_21" with the password "longpass9". On the first press the account is created, the token request fails, and the panel shows kNoInternet. The player presses submit again with the form unchanged. The present lines post "rider_21" to "/user_management/" again, and the server probably refuses it because the name exists. The token request sits inside the success callback, so it is not reached, and pressing submit again does not help.

The cause is that the token step can only be reached through a fresh account creation. I need two things: the token step must be callable by itself, and SignUp must remember that an account was created but never signed in.

For the first, I turn the nested token request into a local lambda, fetchToken, which captures this, username and password. The callback of the account request calls it, and a resumed sign-up calls it directly. A lambda inside SignUp suits this better than a free function, because the callbacks use ShowLoading, SetError and OpenMenu, which are private members. A new private method would need a declaration in the header, and nothing outside SignUp has a use for one.

For the second, I keep an optional CreatedAccount with the username and password in the unnamed namespace. The class already keeps screen state such as currentScene and pushToken in statics, so file-level state fits the way this controller works. The record is set in the success callback of the account request, before fetchToken runs, so it is in place whatever happens to the token request. It is reset as soon as a token arrives.

I considered repeating the token request automatically on failure. That would help with a short interruption, but if the connection stays down the player still ends up on the same form with the same dead end. It would also keep the loading cover up for longer. Remembering the account lets the player decide when to try again, through the button they would press anyway.

I also considered treating a refused account creation as a hint to try the token request. That would mean guessing from an error code that the name belongs to this player, although the refusal may have another reason. The record rests on a success that the client has seen itself, so no guess is needed.

The comparison covers both username and password. With the record from my example, "rider_21" and "longpass9" go straight to "/auth/token/login/", and a successful reply opens the menu. With "rider_22" and "longpass9" the record does not match, so the form goes to "/user_management/" as a new account, and a success there replaces the record. With "rider_21" and a different password there is no match either. The request is sent as it is today, and the server decides. Signing in with the remembered password in that case would be wrong, because the player has just typed another one and would believe that it is in force.

Some players will not press submit again but go back and choose login, which is also a correct way into the account. When the login panel opens while a record exists, I put the remembered username into inp_username. The helper FillIfEmpty does this only when the field is empty, so a name the player has already typed there stays. I leave the password for the player to enter. Without a record, the login panel opens exactly as before.

The lifetime of the record needs care, because a static outlives the controller. If it survived the scene, a later visit could skip account creation on the strength of an old attempt. OnDestroy therefore resets it next to the removal of the back listener. This covers guest entry and login as well, because opening the menu loads another scene, which should destroy this node. The record then belongs to one visit to the welcome scene, and no saved data changes.

The rest of the sign-up stays as it is. The form check still runs before anything is sent, and the loading cover and kWait still appear first, so a resumed attempt looks like any other. The token request carries the same three fields, with pushToken read when the request is made, so a token that has arrived since the first attempt is used. The messages, the analytics events and their order do not change. The record is kept after any failure of the token request, whatever the code, because the account exists in every such case.

Two comments need attention. The one in the token error callback has to say that the account may come from an earlier attempt and that the record is left in place on purpose. The description at the top of the file says that sign-up sends a web request, so I add that sign-up takes two and can be resumed. I also include the optional header directly, since the file now declares such a variable itself.

A test should let the account request succeed and the token request fail, submit the same form again, and check that "/user_management/" has received one POST and "/auth/token/login/" two, with the token stored and the menu opened. A second test should change the username between the two presses and expect two account requests. A third should go back after the failure, open the login panel and find "rider_21" in inp_username, and also check that a name typed there earlier is kept. A last one should reload the welcome scene after the failure and expect the same form to start with the account request again.

@@ -5,10 +5,15 @@
  * request, store the returned token, save and open the menu. A loading cover is up while a request
  * runs, and it also blocks the back button. The current scene and the push token are static,
  * because push callbacks use them without a controller object.
+ *
+ * Sign-up takes two requests, one for the account and one for its token. An account whose token
+ * could not be fetched is remembered until this scene closes, so that sending the same form again
+ * asks for the token only.
  */
 #include "client/shell/welcome/WelcomeController.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/core/WebServiceController.h"
 #include "client/core/helpers/AlphaNumericInputValidator.h"
@@ -62,6 +67,28 @@
   fn();
 }
 
+// An account that the server has created but for which no token has arrived yet.
+struct CreatedAccount {
+  std::string username;
+  std::string password;
+
+  // Both must be equal: with another password the form no longer describes this account.
+  bool Matches(const std::string& name, const std::string& pass) const {
+    return username == name && password == pass;
+  }
+};
+
+// Set between the two requests of a sign-up and cleared once the token is there or the scene closes.
+std::optional<CreatedAccount> createdAccount;
+
+// Puts `text` into the named field of `panel`. A field that already holds something is left alone,
+// so nothing the player has typed is lost.
+void FillIfEmpty(engine::Node* panel, const char* name, const std::string& text) {
+  engine::Node* n = panel->FindDescendant(name);
+  auto* field = n != nullptr ? n->GetComponent<engine::InputField>() : nullptr;
+  if (field != nullptr && field->text().empty()) field->SetText(text);
+}
+
 // A failed save is only logged. Callers carry on with the data in memory, so the change lasts for
 // this run but may be missing at the next start.
 void Save() {
@@ -158,6 +185,8 @@
 
 void WelcomeController::OnDestroy() {
   world()->input().onBack.Remove(backListener_);
+  // The record is static, so without this a later visit could resume a sign-up of this one.
+  createdAccount.reset();
   // Zero means that Start registered no listener for remote values.
   if (auto* analytics = InstalledAnalytics(); analytics != nullptr && remoteListener_ != 0)
     analytics->RemoteConfigs().RemoveListener(remoteListener_);
@@ -336,6 +365,8 @@
   // Clears the message left from an earlier visit, since panels are hidden and shown again and not
   // rebuilt.
   SetError(panel, "");
+  // A player whose sign-up stopped before the token came can also get in through login.
+  if (login && createdAccount) FillIfEmpty(panel, "inp_username", createdAccount->username);
   Ui::PlayAnimation(panel, "show_canvas");
 }
 
@@ -466,35 +497,45 @@
     return SetError(cnvSignup, problem);
   ShowLoading(true);
   SetError(cnvSignup, kWait);
+  // The second half of a sign-up. It runs after the account request, or alone when an earlier try
+  // has already created this account.
+  auto fetchToken = [this, username, password] {
+    WebServiceController<Models::UserModel> token;
+    token.data.AddField("username", username);
+    token.data.AddField("password", password);
+    token.data.AddField("pushe_id", pushToken);
+    token.Request(
+        node(), "/auth/token/login/", "POST", false,
+        [this](long long, Models::UserModel reply) {
+          createdAccount.reset();
+          ShowLoading(false);
+          SetError(cnvSignup, kWelcome);
+          DataManager::Current().user.token = reply.token;
+          Save();
+          SendDesignEvent(Events::WelcomeSignUpSuccessful);
+          SendDesignEvent(Events::WelcomeCompleted);
+          OpenMenu();
+        },
+        [this](long long, std::string error, std::optional<Models::IQModel>) {
+          // The account exists, from this try or an earlier one; only fetching the token failed.
+          // createdAccount is left set, so sending the same form again comes straight back here.
+          ShowLoading(false);
+          SetError(cnvSignup, kNoInternet);
+          engine::LogError("Retrofit Error on login2:" + error);
+        });
+  };
+  // Creating the account again would only be refused, since its name is taken by now.
+  if (createdAccount && createdAccount->Matches(username, password)) return fetchToken();
   WebServiceController<Models::UserModel> ws;
   ws.data.AddField("username", username);
   ws.data.AddField("password", password);
   ws.data.AddField("pushe_id", pushToken);
   ws.Request(
       node(), "/user_management/", "POST", false,
-      [this, username, password](long long, Models::UserModel) {
-        WebServiceController<Models::UserModel> token;
-        token.data.AddField("username", username);
-        token.data.AddField("password", password);
-        token.data.AddField("pushe_id", pushToken);
-        token.Request(
-            node(), "/auth/token/login/", "POST", false,
-            [this](long long, Models::UserModel reply) {
-              ShowLoading(false);
-              SetError(cnvSignup, kWelcome);
-              DataManager::Current().user.token = reply.token;
-              Save();
-              SendDesignEvent(Events::WelcomeSignUpSuccessful);
-              SendDesignEvent(Events::WelcomeCompleted);
-              OpenMenu();
-            },
-            [this](long long, std::string error, std::optional<Models::IQModel>) {
-              // At this point the account request has already succeeded; only fetching the token
-              // failed, and nothing has been stored.
-              ShowLoading(false);
-              SetError(cnvSignup, kNoInternet);
-              engine::LogError("Retrofit Error on login2:" + error);
-            });
+      [username, password, fetchToken](long long, Models::UserModel) {
+        // Recorded before the token is asked for, so that a failure there finds it in place.
+        createdAccount = CreatedAccount{username, password};
+        fetchToken();
       },
       [this](long long code, std::string error, std::optional<Models::IQModel> data) {
         ShowLoading(false);
